The ad networks run test leaves two of its promises half checked. The search for descriptor keys in the trace happens after the video run only, and it passes silently if no key is found in the descriptor to search for. Also, no test states that a run in which no ad is shown gives the player nothing, so a reward granted without a show is caught only as a surplus in the video run. Please cover a run without any ad, apply the key search to every run, and have failures list the offending trace lines.

The opening comment of the test promises that no key reaches the trace, but only the video test keeps that promise. It ends with a nested loop over keys() and r.trace, while the adapter-order test stops after its check for the initialize call and never looks for keys. The adapter-order run is where every network is set up, so it is a natural place for a key to slip into a debug or native line. The video run goes through the same start, which softens the gap, but a reader of the adapter-order test cannot tell that its trace is covered elsewhere.

The loop has a second weakness: it is vacuous when keys() returns an empty vector. The outer for then runs zero times, no EXPECT_EQ is evaluated, and the test passes. That could happen if the descriptor copy were unreadable or if its keys changed shape. A search that had nothing to search for should fail, because its success says nothing about the trace.

The third gap concerns rewards. The video test counts one rewardVideoComplete and one currency line in a run that clicks both ad buttons. It therefore shows that a show pays once, but it does not state that the absence of a show pays nothing. If a grant came at startup and the video's own grant were lost, the totals would still be one, and the video test would pass for the wrong reason. Only a run without clicks separates the two cases.

I want the key search to be one fixture member that all the tests share, since it needs the descriptor copy that the fixture holds. I call it leaks(), and it returns a Texts with one entry per key found in a line. Each test then compares that list with an empty one. Copying the nested loop into each test would also work, but the guard against an empty key list would have to be copied with it, and a later test could easily omit it.

Returning a list also improves the failure output. The existing loop reports each hit as a separate failed EXPECT_EQ on a position, with the key and line appended as a message. With the list, a single failure prints all the hits together. I keep the key, the category and the text in each entry and add the line's ms value, because the time tells whether the line belongs to the start or to a later show. TraceLine already carries ms, so this costs nothing.

The guard inside leaks() is an EXPECT_FALSE on the emptiness of the key list, not an ASSERT. A fatal assertion needs a function that returns void, and leaks() returns a value. A non-fatal failure is sufficient here: the test is marked as failed, and the rest of its checks still report what they find. The message gives the descriptor's path, since that file is the first thing to inspect.

The currency check needs a similar tool. At present the video test counts lines equal to "API log:currency 25" and then uses std::count_if to count every log line that begins with "API log:currency". The new run without ads needs the same prefix search with an expected result of nothing. The adapter-order test also selects lines by their beginnings, with two rfind calls in a loop of its own. One free function, textsBeginning(), serves all three uses. It takes the category and a list of beginnings, and it keeps trace order because it walks the vector from texts() from front to back. The adapter comparison depends on that order.

With the list in hand, the two currency checks in the video test become one comparison with a Texts holding only "API log:currency 25". That is as strict as the pair it replaces: equality requires exactly one line with that beginning, and that line must be the grant of 25. Suppose the host rounded 2.5 and also logged "API log:currency 2". Today the first check passes with a count of 1, and the second fails with 2 against 1, without naming the extra line. The new comparison fails too, and it prints both texts, so the wrong amount is visible at once.

For the key search, take a key abcdefgh12345678 and a debug line in the adapter-order run that contains it. Under the present code that test passes, because nothing there searches for keys. With leaks(), the result holds one entry with the key, the ms value, the category debug and the text, and the comparison with an empty Texts fails. If keys() returns nothing, today's video test passes its loop untouched, whereas the guard makes the same situation a failure in all three tests.

The run without ads uses the video run's waits, 3000 and then 2000, and leaves out the two clicks. The clock therefore covers the same span, and the clicks are the only difference in the script. I expect zero rewardVideoComplete, rewardVideoDismissed and interstitialDismissed lines and no currency line. Zero counts also hold for a host that never started its ad networks, so the test first requires the "Fully Initialized." line, which the adapter-order test already finds after a shorter wait. The expectation of no grant follows from the video run, where the only grant is the one that belongs to the video.

I considered putting those zero checks into the adapter-order test, because its script contains no clicks either. That would save one host run, but it would bury a statement about rewards under a title about adapters, and that run waits only 1000 after the common start. I also leave r.errors out of the key search. The promise in the opening comment is about the trace, and what the host writes to its error output would have to be checked before a test could rest on it.

Little else has to change. The std::any_of call in the new helper keeps the algorithm header in use after std::count_if goes, so the includes stay as they are. The opening comment should mention the run without an ad and say that the key promise holds for all the runs. The comment beside the currency count describes two checks that depend on each other, so it has to describe the single comparison instead. Everything used from HostRun is already declared, so the host and its helpers stay untouched.

@@ -2,7 +2,8 @@
 // extension serving the ads: the adapters are made in their fixed order over
 // simulated SDKs (one SDK missing), a rewarded video through the mediation
 // rewards the game and grants its currency once, and an outcome the HyprMX
-// extension sends without a show grants nothing. No key reaches the trace.
+// extension sends without a show grants nothing. A run that shows no ad
+// grants nothing either. No key reaches the trace of any of these runs.
 #include "host_run.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The texts of that category that start with any of the beginnings, in trace order.
+Texts textsBeginning(const HostRun& r, const std::string& category, const Texts& beginnings) {
+  Texts out;
+  for (const std::string& text : r.texts(category))
+    if (std::any_of(beginnings.begin(), beginnings.end(),
+                    [&text](const std::string& beginning) { return text.rfind(beginning, 0) == 0; }))
+      out.push_back(text);
+  return out;
+}
 
 
 // Each test runs the host once with a script and then judges it by its exit code and trace. SetUp
@@ -52,6 +63,18 @@
         out.push_back(it->str());
     return out;
   }
+  // Every place where a key of the descriptor stands in the trace, whatever the line's category.
+  Texts leaks(const HostRun& r) const {
+    const Texts searched = keys();
+    // Without a key to look for, an empty result would say nothing about the trace.
+    EXPECT_FALSE(searched.empty()) << "no key found in " << descriptor.string();
+    Texts out;
+    for (const std::string& key : searched)
+      for (const TraceLine& line : r.trace)
+        if (line.text.find(key) != std::string::npos)
+          out.push_back(key + " at " + std::to_string(line.ms) + " ms in " + line.category + " " + line.text);
+    return out;
+  }
   fs::path descriptor;
 };
 
@@ -60,11 +83,9 @@
 TEST_F(AdNetworksRunTest, TheAdaptersAreMadeInTheirOrderAndAMissingSdkOnlyLosesItsOwn) {
   HostRun r = run(std::string(START) + "advance 1000\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  Texts made;
   // Creation and setup-error lines are gathered into one list, so the comparison fixes both the
   // order of the adapters and the place where the error falls among them.
-  for (const std::string& text : r.texts("debug"))
-    if (text.rfind("Created Ad Provider:", 0) == 0 || text.rfind("Error setting up", 0) == 0) made.push_back(text);
+  const Texts made = textsBeginning(r, "debug", {"Created Ad Provider:", "Error setting up"});
   // The error stands right after gamehouse, and vungle and the others still follow it: the failed
   // setup does not stop the loop. Lines with an empty name and the repeated appnext belong to the
   // expected output.
@@ -81,6 +102,8 @@
                          "Created Ad Provider:mobilecore"}));
   EXPECT_TRUE(r.find("debug", "Fully Initialized."));
   EXPECT_TRUE(r.find("native", "com.zpk.airconnector.initialize() -> null"));
+  // Every adapter is handed its settings in this run, so a setup line that prints a key fails here.
+  EXPECT_EQ(leaks(r), Texts{});
 }
 
 TEST_F(AdNetworksRunTest, AVideoThroughTheMediationRewardsOnceAndAForgedHyprMXOutcomeGrantsNothing) {
@@ -92,13 +115,10 @@
   EXPECT_EQ(r.count("host>game", "rewardVideoComplete [0]"), 1u);
   EXPECT_EQ(r.count("host>game", "rewardVideoDismissed [0]"), 1u);
   EXPECT_EQ(r.count("host>game", "rewardVideoFail [0]"), 0u);
-  EXPECT_EQ(r.count("log", "API log:currency 25"), 1u);
-  // Counts currency lines whatever their amount. The check above finds one grant of 25, so a total
-  // of one leaves no room for a grant of another amount, such as 2.5 or a rounded 2.
-  std::size_t grants = std::size_t(std::count_if(r.trace.begin(), r.trace.end(), [](const TraceLine& line) {
-    return line.category == "log" && line.text.rfind("API log:currency", 0) == 0;
-  }));
-  EXPECT_EQ(grants, 1u) << "the amount 2.5 is dropped";
+  // Takes currency lines whatever their amount, so one grant of 25 leaves no room for a second one
+  // or for a grant of another amount, such as 2.5 or a rounded 2.
+  EXPECT_EQ(textsBeginning(r, "log", {"API log:currency"}), (Texts{"API log:currency 25"}))
+      << "the amount 2.5 is dropped";
   EXPECT_TRUE(r.find("debug", "RewardAdManagerMurvane::currencyGranted dropped: not a whole amount"));
   EXPECT_EQ(r.count("host>game", "interstitialDismissed [0]"), 1u);
 
@@ -107,11 +127,22 @@
   EXPECT_TRUE(r.find("debug", "HyprMX: outcome onOfferCompleted ignored, no offer is showing"));
   EXPECT_FALSE(r.find("track", "rewardComplete-hyprmx"));
 
-  // Looks for each key in each trace line, whatever its category, so a new log line that prints a
-  // key fails here.
-  for (const std::string& key : keys())
-    for (const TraceLine& line : r.trace)
-      EXPECT_EQ(line.text.find(key), std::string::npos) << key << " in " << line.category << " " << line.text;
+  // Both shows are in this trace, so a new log line that prints a key during a show fails here.
+  EXPECT_EQ(leaks(r), Texts{});
+}
+
+TEST_F(AdNetworksRunTest, ARunThatShowsNoAdGrantsNothing) {
+  // The waits are those of the video run without its clicks, so a grant here cannot come from a
+  // show.
+  HostRun r = run(std::string(START) + "advance 3000\nadvance 2000\nquit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  // The counts of zero below would also hold for a host that never started its ad networks.
+  EXPECT_TRUE(r.find("debug", "Fully Initialized."));
+  EXPECT_EQ(r.count("host>game", "rewardVideoComplete [0]"), 0u);
+  EXPECT_EQ(r.count("host>game", "rewardVideoDismissed [0]"), 0u);
+  EXPECT_EQ(r.count("host>game", "interstitialDismissed [0]"), 0u);
+  EXPECT_EQ(textsBeginning(r, "log", {"API log:currency"}), Texts{});
+  EXPECT_EQ(leaks(r), Texts{});
 }
 
 } // namespace
